When an editor view test goes wrong, it tells us too little, and sometimes it tells us nothing. A dialog that ends before its view can be checked lets the test pass with no check made. A missing decimal or hex box crashes the test program instead of failing one test. Failed widget lookups do not say what was found under the expected name, Qt texts are compared in a form that prints poorly, and a failing default-extension case does not name its extension. These situations should give ordinary test failures with messages that point at the cause. The existing expectations must all stay.

The most serious weakness is in RunModal of the fixture. It queues a lambda with QTimer::singleShot, calls m_ui.RunModal(dialog) and ignores the result. All the checks of the two dialog tests live in the `inside` callback, and nothing records whether that callback ran. If the modal run returns early, for example because a dialog's initialisation gives up, no expectation is evaluated and the test passes. A test that can pass without checking anything is worse than one that fails with a poor message, so I deal with this first.

The same early return has a second effect. The lambda captures `dialog` and `inside` by reference, and the queued call belongs to no object that goes away with the function. It would still be waiting after RunModal has returned, and the next call to processEvents could run it against a dialog that no longer exists. A crash in some later test would then be the first sign of trouble, far from its cause.

I solve both problems inside RunModal. A local `ran` flag is set as the first statement of the lambda and expected to be true after the modal run. A local QObject is passed as the context of singleShot, so Qt drops the pending call when that object is destroyed on return. I prefer this to a QTimer member in the fixture, because the lifetime of the call should match the lifetime of the references it holds. The zero delay and the order inside the lambda stay as they are, including the IDCANCEL for a dialog that the callback leaves open.

The message for that failure should help too. The toolkit interface says that RunModal returns the end code, so I keep that value and print it together with the dialog's window text. Suppose the modal run returns 2 before the callback has had its turn. Under the present lines the test passes. Under the new lines it fails and says that RunModal returned 2 before the view of the named dialog could be checked.

The next gap is the widget lookup. Widget returns null in two different situations: no child has the name, or the child has another type. The caller sees a null pointer either way. In the loop over the controls the caption is streamed, but a caption can be empty for an edit box, and the id that forms the widget's name is missing from the message. The combo and tree assertions stream nothing at all.

I could have let Widget report a failure itself, but then the reported line would be the one in the helper, and the explicit EXPECT_NE and ASSERT_NE at the call sites would become redundant. Instead I add WhyNoWidget, which the call sites stream into their existing assertions. It looks for any QObject of that name and says either which class it is or that the view has none. If the decimal box had id 12 and were built as a QSpinBox, the message would say that control_12 is a QSpinBox, with the caption beside it. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra lookup. The name pattern moves into WidgetName so that the lookup and its explanation cannot drift apart.

The pointers to the decimal and hex boxes have no assertion of their own today. `dec->text()` is called straight after the lookup, so a null pointer there takes down the whole test program and hides the results of the tests that come after it. Both pointers get an ASSERT_NE before their first use. A failed ASSERT inside the callback returns from the lambda only, and RunModal then ends the dialog, so the test finishes normally.

The comparisons of Qt texts have a quieter problem. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of two-byte objects instead of readable text. A PrintTo overload for QString would cure that everywhere, but it would have to be in the global namespace, and other tests linked into the same program might then disagree about how a QString is printed. Converting with toStdString at each comparison is local and safe. For the typed value 255, a box that still holds 0x249f0 is then printed as that text next to the expected 0xff, and the message also gives the content of the decimal box.

In the tree test, handle 0 means no item. If the dialog's tree were empty, `root` would be 0 and the test would go on to insert below it, so the first complaint would be about the widget and not about the control. Asserting on `root` and on `urid` puts the failure where the fault is. These assertions hold with the program as it stands, because the later checks already need a top-level item and a valid URID handle. A wrong selection is reported today as two numbers, so I add the text of the item that the control has selected.

The last line of that test chains `topLevelItem(0)->child(0)->text(0)` after the edit has been committed. The view may well rebuild its items during Settle, so the earlier null check on `item` says nothing about this moment. I take the two steps separately, with an assertion on each pointer, and then compare the text.

The file box test needs only a better message. Three of its five cases use the path /a/set, with the extensions .ini, ini and an empty one, and the failure message prints only the path. If the case without the dot broke, the message would say /a/set, which also fits the other two. With the extension in quotes beside the path, each case is identified, and the empty extension is visible as an empty pair of quotes.

Nothing here changes an expected value, and the program itself is untouched. The improvements show only when something breaks, so I would check them by temporarily asking for a wrong id and by ending a dialog before its view comes up. I do not add permanent tests for the helpers, because a test that has to fail in order to show its message would complicate the suite more than it would protect it.

@@ -54,20 +54,38 @@
     template <class D>
     void RunModal(D& dialog, const std::function<void(DialogView*)>& inside)
     {
-        QTimer::singleShot(0, [&] {
+        bool ran = false;
+        // The queued call is dropped with this object, so it cannot fire after the return, when
+        // the references it holds are dead.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             inside(m_ui.ViewOf(dialog));
             // A dialog that the callback left open is ended with IDCANCEL, so RunModal always
             // returns.
             if (!dialog.IsEnded()) dialog.EndDialog(ui::IDCANCEL);
         });
-        m_ui.RunModal(dialog);
+        const int code = m_ui.RunModal(dialog);
+        // A dialog that ends before the callback's turn must not pass with no check made.
+        EXPECT_TRUE(ran) << "RunModal returned " << code << " before the view of \""
+                         << dialog.GetWindowText() << "\" could be checked";
     }
+    static QString WidgetName(int id) { return QStringLiteral("control_%1").arg(id); }
     template <class W>
     static W* Widget(DialogView* view, int id)
     {
         // Views name each control's widget "control_<id>"; returns null if no widget has that name
         // or it is of another type.
-        return view->findChild<W*>(QStringLiteral("control_%1").arg(id));
+        return view->findChild<W*>(WidgetName(id));
+    }
+    // Which of the two made Widget return null for the control, for the message of a failed check.
+    static std::string WhyNoWidget(DialogView* view, const controls::Control& control)
+    {
+        const QString name = WidgetName(control.Id());
+        const std::string shown = name.toStdString() + " (\"" + control.Caption() + "\")";
+        const auto* found = view->findChild<QObject*>(name);
+        if (!found) return "the view has no " + shown;
+        return shown + " is a " + found->metaObject()->className();
     }
 
     QtUi m_ui;
@@ -79,22 +97,28 @@
     ComParam_Dialog dialog(m_ui, ComParam_Dialog::EditLinkComParams, "ISO_X", 1, 1, m_records);
     RunModal(dialog, [&](DialogView* view) {
         ASSERT_NE(view, nullptr);
-        for (controls::Control* c : dialog.Controls()) EXPECT_NE(Widget<QWidget>(view, c->Id()), nullptr) << c->Caption();
+        for (controls::Control* c : dialog.Controls()) {
+            EXPECT_NE(Widget<QWidget>(view, c->Id()), nullptr) << WhyNoWidget(view, *c);
+        }
         auto* combo = Widget<QComboBox>(view, dialog.m_ComParamCombo.Id());
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << WhyNoWidget(view, dialog.m_ComParamCombo);
         // Only the timing record is listed; the unique-id one is left out.
         EXPECT_EQ(combo->count(), 1);  // the unique-id ComParam is the URID editor's
         auto* dec = Widget<QLineEdit>(view, dialog.m_DecEdit.Id());
+        ASSERT_NE(dec, nullptr) << WhyNoWidget(view, dialog.m_DecEdit);
         auto* hex = Widget<QLineEdit>(view, dialog.m_HexEdit.Id());
-        EXPECT_EQ(dec->text(), "150000");
-        EXPECT_EQ(hex->text(), "0x249f0");
+        ASSERT_NE(hex, nullptr) << WhyNoWidget(view, dialog.m_HexEdit);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(dec->text().toStdString(), "150000");
+        EXPECT_EQ(hex->text().toStdString(), "0x249f0");
         dec->setText("255");
         // setText alone does not emit textEdited, so the signal a user's typing would send is
         // emitted by hand.
         emit dec->textEdited("255");
         Settle();
         // The decimal 255 reaches the hex box as 0xff once the posted syncs have run.
-        EXPECT_EQ(hex->text(), "0xff");
+        EXPECT_EQ(hex->text().toStdString(), "0xff")
+            << "after typing 255; the decimal box holds \"" << dec->text().toStdString() << "\"";
     });
 }
 
@@ -104,31 +128,42 @@
     RunModal(dialog, [&](DialogView* view) {
         ASSERT_NE(view, nullptr);
         auto* tree = Widget<QTreeWidget>(view, dialog.m_Tree.Id());
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << WhyNoWidget(view, dialog.m_Tree);
         const auto root = dialog.m_Tree.GetRootItem();
+        // The control names "no item" by the handle 0.
+        ASSERT_NE(root, 0u) << "the dialog opened with an empty tree";
         // Items are added through the control and not the widget, so the tree widget only shows
         // them after Settle.
         const auto urid = dialog.m_Tree.InsertItem("URID = _", root);
+        ASSERT_NE(urid, 0u) << "no item was inserted under \"" << dialog.m_Tree.GetItemText(root) << "\"";
         dialog.m_Tree.Expand(root);
         Settle();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         // The root is the single top-level item, and the new URID is its first child.
         QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(0), "URID = _");
+        ASSERT_NE(item, nullptr) << "the widget shows nothing under \""
+                                 << tree->topLevelItem(0)->text(0).toStdString() << "\"";
+        EXPECT_EQ(item->text(0).toStdString(), "URID = _");
         tree->setCurrentItem(item);
         // Selecting in the widget must report the same item handle back through the control.
-        EXPECT_EQ(dialog.m_Tree.GetSelectedItem(), urid);
+        const auto selected = dialog.m_Tree.GetSelectedItem();
+        EXPECT_EQ(selected, urid) << "the control has \"" << dialog.m_Tree.GetItemText(selected)
+                                  << "\" selected";
         tree->editItem(item);
         auto* editor = tree->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "editItem opened no in-place edit";
         editor->setText("URID = 7");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return commits the in-place edit, which must then reach the control's item text.
         QApplication::sendEvent(editor, &enter);
         Settle();
         EXPECT_EQ(dialog.m_Tree.GetItemText(urid), "URID = 7");
-        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "URID = 7");
+        // The items are looked up again, as the syncs may have replaced them.
+        QTreeWidgetItem* shownRoot = tree->topLevelItem(0);
+        ASSERT_NE(shownRoot, nullptr) << "the widget is empty after the edit";
+        QTreeWidgetItem* edited = shownRoot->child(0);
+        ASSERT_NE(edited, nullptr) << "the widget lost the URID after the edit";
+        EXPECT_EQ(edited->text(0).toStdString(), "URID = 7");
     });
 }
 
@@ -136,15 +171,19 @@
 {
     // Each "text|pattern" pair of the filter string becomes "text (pattern)", and pairs are joined
     // by ";;"; text that already ends in its pattern in brackets is kept as it is.
-    EXPECT_EQ(QtUi::FileFilters("ComParam|*.ini||"), "ComParam (*.ini)");
-    EXPECT_EQ(QtUi::FileFilters("Ini files (*.ini)|*.ini|All|*.*||"), "Ini files (*.ini);;All (*.*)");
+    EXPECT_EQ(QtUi::FileFilters("ComParam|*.ini||").toStdString(), "ComParam (*.ini)");
+    EXPECT_EQ(QtUi::FileFilters("Ini files (*.ini)|*.ini|All|*.*||").toStdString(), "Ini files (*.ini);;All (*.*)");
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/a/set", ".ini", "/a/set.ini"}, {"/a/set", "ini", "/a/set.ini"},
         {"/a/set.txt", ".ini", "/a/set.txt"}, {"/a.b/set", ".ini", "/a.b/set.ini"}, {"/a/set", "", "/a/set"}};
     // The extension is added with or without its leading dot, but only when the file name has none
     // of its own; a dot in a folder name does not count, and an empty extension leaves the path as
     // it is.
-    for (const auto& [path, ext, expected] : cases) EXPECT_EQ(QtUi::WithDefaultExtension(path, ext), expected) << path;
+    for (const auto& [path, ext, expected] : cases) {
+        // Several cases share a path, so the message names the extension too.
+        EXPECT_EQ(QtUi::WithDefaultExtension(path, ext), expected)
+            << "path \"" << path << "\", default extension \"" << ext << "\"";
+    }
 }
 
 }  // namespace
